The scene manager decides in one place whether a scene's window can be made and makes it in another. Each place has its own list of scene types and hooks, and only a comment asks maintainers to keep them in step. A scene missing from the first list while its hook is empty would be retried every frame. Adding a scene should mean describing it once, so that the check and the creation always refer to the same hook. Existing scenes must keep their windows, arguments, trace texts and handling of a pending content update, and unknown scene types must behave as today.

Two functions in this class answer closely related questions. `HasWindowFor` says whether the hook table can make a window for a scene type, and `MakeSceneWindow` makes it. Both are switches over the same seven scene types, and both name the same `CGameHooks` entries. The only thing tying them together is the comment that tells the maintainer to keep the first switch in step with the second.

That comment also describes the failure. If a scene has a case in `MakeSceneWindow` but none in `HasWindowFor`, it reaches the `default` branch there, which returns true. When its creator is empty, `MakeSceneWindow` returns false, and the same request is tried again on the next frame, indefinitely. The compiler cannot notice this, because the scene type is a plain `int` and both switches have a `default`.

The opposite slip is just as easy. If a scene is known to `HasWindowFor` but forgotten in `MakeSceneWindow`, the second `default` returns true with `window` still null. The early return on a null window then leaves the request open. None of the seven present scenes has either mistake, so this is a maintenance weakness and not a fault in today's screens.

The cause is that the link between a scene type and its hook is written down twice. I therefore want one record per scene, read by both functions. A constant table, `kScenes`, fits, because the links are fixed at compile time. Each row holds the scene type, a function that tests the hook, a function that calls it, and the optional trace text. `FindSceneRow` returns the matching row, or null for a type that has none.

A table whose rows named the hook once for the test and again for the call would only move the duplication. So `MakeSceneRow` is a template over a pointer to a `CGameHooks` member, and it derives both functions from that single pointer. A row cannot test one creator and call another. Class template argument tricks are not needed for this; `template <auto Hook>` is C++17, and the engine headers already rely on that version with `std::string_view` and `std::optional`.

The creators do not share one signature. The splash and start comics creators take nothing; the start, map, logout and restarting creators take the scene parameters; the level creator takes a data model. `CreateFrom` picks the call with `if constexpr` and `std::is_invocable_v`, which is why `<type_traits>` is needed. The choice follows from the declared type of the hook, so a row has no argument kind that could be stated wrongly. `CreateFrom` gets what it passes through the public `GetSceneParams`, `GetRequestedScene` and `TakeSceneData`, so it needs no access to private members.

I considered having `HasWindowFor` simply call `MakeSceneWindow` and discard the result. That is wrong, because making a window has side effects: it can take a model from the queue or start a content reload. Merging the two functions would not help either, since the question has to be answered before any of that work begins. Keeping both functions with their present signatures and giving them a common source is the smaller step, and it leaves the class declaration alone.

The map needs care, because it is the one scene whose answer does not depend on its hook alone. In `HasWindowFor`, an empty `createMapWindow` is still acceptable when `HasPendingContentUpdate` is true. I keep that as an explicit condition after the row test, so the application is still asked only when the map's creator is empty. In `MakeSceneWindow`, the pending update still comes first and still wins over a filled creator. `StartContentReload` is a private member and concerns one scene only, so a special column in the table would make the rows harder to read and gain nothing.

The order of steps matters for the level. `TakeSceneData` removes the model from the queue, so the hook has to be tested before the arguments are formed. At present the level case does this with its own early return, while some other cases leave the test to the `Create` helper. In the new `MakeSceneWindow`, `hasCreator` is tested once for every row before `create` runs, and the model is taken inside `create`. The rule therefore holds for any later scene that receives a model, without its author having to remember it.

Take a request for `kSceneLevel`, which is 5, with one model queued and `createGameWindow` filled. Today the switch tests the hook, calls `TakeSceneData(kSceneLevel)` and hands the model over. With the table, the row for 5 passes `hasCreator`, and `CreateFrom` calls `TakeSceneData` with the requested scene, which is again 5, so the creator receives the same model. With the hook empty, both forms make `HasWindowFor` return false and make `MakeSceneWindow` return false without touching the queue.

Now take a type that no scene uses, say 42. Today both functions reach `default` and return true, and `window` stays null. With the table, `FindSceneRow(42)` gives null, and both functions again return true with no window made. I keep this on purpose: changing how unknown types end would be a separate decision about behaviour. It also means that a future scene whose row is forgotten is treated as unknown by both functions alike, so they no longer contradict each other.

The traces stay as they are. Only the start and start comics scenes print a line when their window is made, and they print it only once their creator is known to exist. Their rows carry the same texts, and the other rows leave `trace` null, which prints nothing. I pass the text through a `"%s"` format instead of using it as the format itself, so a later row with a percent sign in its text cannot be misread. The printed output for the two existing texts is the same.

The removed `Create` helper carries a remark that still matters: a true result means only that the creator was called, and a null window leaves the current scene unchanged and the request open. That remark belongs beside the `if (!window)` return in `Update`, where the consequence takes effect, so I put it there and mention the content reload, which ends the same way. The description at the top of the file should also say that a new scene type needs a row in `kScenes`, because that is the first thing its author will look for.

Existing tests that queue and take models call `AddSceneData`, `TakeSceneData` and `DropSceneData` directly, and those functions are not involved here. New tests should fill one hook at a time with a recorder, request the matching scene and check that this creator is the one called, with the scene parameters or the queued model where it takes them. One case should leave `createGameWindow` empty and check that the queued model can still be taken. Another should leave `createMapWindow` empty with a pending content update and check that the reload begins. Those cases cover the points where a table could differ from the switches it replaces.

@@ -4,7 +4,8 @@
  * packages are still loading or the application is busy, a load window is shown instead, and it
  * receives the scene, its parameters and the held packages. Data models wait in a queue by scene
  * type until their window is made. A request is open as long as m_requestedScene differs from
- * m_currentScene.
+ * m_currentScene. The table kScenes names the hook that makes each scene's window; a new scene type
+ * needs a row there.
  */
 #include "game/app/SceneManager.h"
 
@@ -19,6 +20,8 @@
 #include "game/app/api/PromoPlugin.h"
 #include "game/level/SceneDataModel.h"
 
+#include <type_traits>
+
 namespace game {
 
 bool g_splash_shown_flag = false;
@@ -27,16 +30,62 @@
 
 constexpr uint32_t kRemovedFlag = 8;
 
-// The hook's window for the arguments; false when the entry is empty.
-template <typename Creator, typename... Args>
-bool Create(const Creator& creator, zj::gui::CWindowPtr& window, Args&&... args)
-{
-    if (!creator)
-        return false;
-    // True means only that the creator was called. If it returned null, Update leaves the current
-    // scene unchanged and the request open.
-    window = creator(std::forward<Args>(args)...);
-    return true;
+// How the window of one scene type is made.
+struct CSceneRow {
+    int sceneType;
+    bool (*hasCreator)(const CGameHooks& hooks);
+    // Called only when hasCreator gives true.
+    zj::gui::CWindowPtr (*create)(const CGameHooks& hooks, CSceneManager& scenes);
+    // Printed before the window is made; null prints nothing.
+    const char* trace;
+};
+
+template <auto Hook>
+bool HasCreator(const CGameHooks& hooks)
+{
+    return static_cast<bool>(hooks.*Hook);
+}
+
+// Calls the hook with what its signature asks for: nothing, the scene's parameters, or the first
+// data model queued for the requested scene.
+template <auto Hook>
+zj::gui::CWindowPtr CreateFrom(const CGameHooks& hooks, [[maybe_unused]] CSceneManager& scenes)
+{
+    using Creator = decltype(hooks.*Hook);
+    if constexpr (std::is_invocable_v<Creator>)
+        return (hooks.*Hook)();
+    else if constexpr (std::is_invocable_v<Creator, const Value&>)
+        return (hooks.*Hook)(scenes.GetSceneParams());
+    else
+        return (hooks.*Hook)(scenes.TakeSceneData(scenes.GetRequestedScene()));
+}
+
+// Names the hook once, so that the creator tested is always the creator called.
+template <auto Hook>
+constexpr CSceneRow MakeSceneRow(int sceneType, const char* trace = nullptr)
+{
+    return {sceneType, &HasCreator<Hook>, &CreateFrom<Hook>, trace};
+}
+
+constexpr CSceneRow kScenes[] = {
+    MakeSceneRow<&CGameHooks::createSplashWindow>(CSceneManager::kSceneSplash),
+    MakeSceneRow<&CGameHooks::createStartWindow>(CSceneManager::kSceneStart, "CSceneManager::Update() SceneStart"),
+    MakeSceneRow<&CGameHooks::createStartComicsWindow>(
+        CSceneManager::kSceneStartComics, "CSceneManager::Update() SceneStartComics"),
+    MakeSceneRow<&CGameHooks::createMapWindow>(CSceneManager::kSceneMap),
+    MakeSceneRow<&CGameHooks::createGameWindow>(CSceneManager::kSceneLevel),
+    MakeSceneRow<&CGameHooks::createLogoutSceneWindow>(CSceneManager::kSceneLogout),
+    MakeSceneRow<&CGameHooks::createRestartingSceneWindow>(CSceneManager::kSceneRestarting),
+};
+
+// Null for kSceneNone and for unknown types.
+const CSceneRow* FindSceneRow(int sceneType)
+{
+    for (const CSceneRow& row : kScenes) {
+        if (row.sceneType == sceneType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +180,8 @@
     // The level window has taken its model by now; others queued for the same scene are dropped so
     // that they cannot turn up on a later visit.
     DropSceneData(m_requestedScene);
+    // A scene's creator that returned null, or a content reload begun in the map's place, leaves
+    // the current scene unchanged and the request open.
     if (!window)
         return;
     m_currentScene = m_requestedScene;
@@ -176,67 +227,36 @@
 
 bool CSceneManager::HasWindowFor(int sceneType) const
 {
-    // Keep this switch in step with MakeSceneWindow: a scene missing here whose creator is empty
-    // would pass the test, fail there, and be tried again every frame.
+    // MakeSceneWindow goes by the same row, so a scene that passes here for its creator has that
+    // creator there too.
     const CGameHooks& hooks = GetGameHooks();
-    switch (sceneType) {
-    case kSceneSplash:
-        return static_cast<bool>(hooks.createSplashWindow);
-    case kSceneStart:
-        return static_cast<bool>(hooks.createStartWindow);
-    case kSceneStartComics:
-        return static_cast<bool>(hooks.createStartComicsWindow);
-    case kSceneMap:
-        // A pending content update takes the map's place and needs no window.
-        return hooks.createMapWindow || CGameApplication::GetInstance()->HasPendingContentUpdate();
-    case kSceneLevel:
-        return static_cast<bool>(hooks.createGameWindow);
-    case kSceneLogout:
-        return static_cast<bool>(hooks.createLogoutSceneWindow);
-    case kSceneRestarting:
-        return static_cast<bool>(hooks.createRestartingSceneWindow);
-    default:
+    const CSceneRow* row = FindSceneRow(sceneType);
+    if (!row || row->hasCreator(hooks))
         return true;
-    }
+    // A pending content update takes the map's place and needs no window.
+    return sceneType == kSceneMap && CGameApplication::GetInstance()->HasPendingContentUpdate();
 }
 
 bool CSceneManager::MakeSceneWindow(zj::gui::CWindowPtr& window)
 {
     const CGameHooks& hooks = GetGameHooks();
-    switch (m_requestedScene) {
-    case kSceneSplash:
-        return Create(hooks.createSplashWindow, window);
-    case kSceneStart:
-        if (!hooks.createStartWindow)
-            return false;
-        DebugPrint("CSceneManager::Update() SceneStart");
-        return Create(hooks.createStartWindow, window, m_sceneParams);
-    case kSceneStartComics:
-        if (!hooks.createStartComicsWindow)
-            return false;
-        DebugPrint("CSceneManager::Update() SceneStartComics");
-        return Create(hooks.createStartComicsWindow, window);
-    case kSceneMap:
-        if (CGameApplication::GetInstance()->HasPendingContentUpdate()) {
-            // The window stays null although the answer is true, so the map does not become the
-            // current scene and its request remains open during the reload.
-            StartContentReload();
-            return true;
-        }
-        return Create(hooks.createMapWindow, window, m_sceneParams);
-    case kSceneLevel:
-        if (!hooks.createGameWindow)
-            return false;
-        // The hook is tested before this call because TakeSceneData removes the model from the
-        // queue, and without a window it would be lost.
-        return Create(hooks.createGameWindow, window, TakeSceneData(kSceneLevel));
-    case kSceneLogout:
-        return Create(hooks.createLogoutSceneWindow, window, m_sceneParams);
-    case kSceneRestarting:
-        return Create(hooks.createRestartingSceneWindow, window, m_sceneParams);
-    default:
+    if (m_requestedScene == kSceneMap && CGameApplication::GetInstance()->HasPendingContentUpdate()) {
+        // The window stays null although the answer is true, so the map does not become the
+        // current scene and its request remains open during the reload.
+        StartContentReload();
         return true;
     }
+    const CSceneRow* row = FindSceneRow(m_requestedScene);
+    if (!row)
+        return true;
+    // The hook is tested before the call because the call may take a model from the queue, and
+    // without a window it would be lost.
+    if (!row->hasCreator(hooks))
+        return false;
+    if (row->trace)
+        DebugPrint("%s", row->trace);
+    window = row->create(hooks, *this);
+    return true;
 }
 
 void CSceneManager::StartContentReload()
